In the installation's shared file helpers, several rules are written out more than once. check_relative_path and is_installer_name each split a "/" name into components with their own loop. The temporary extension is one literal where the name is made and another where it is recognised. Four error texts each repeat the same filling with a path and a system cause. A change to one copy can silently leave the others behind. Please rework this so that each of these rules has one definition that its users share. Results, messages and function signatures must stay exactly as they are.

The job is to find the rules that two or more functions here must agree on and to give each rule one home. I count three: how a name in "/" form divides into components, which extension marks a temporary file, and how a failed system operation on a path becomes an ErrorMessage.

The component rule matters most. check_relative_path keeps start and end indices, searches for the next "/", takes the text between them, and counts a component as a name only if it is neither empty nor ".". is_installer_name has the same indices, the same search and the same skipping, written as a continue instead of an assignment. The two are meant to run one after the other on the same name, so they need to see the same components. Today they do, but only because two separate loops happen to match.

Both loops also share a subtle bound. The condition is start <= size rather than start < size, so the text after the last "/" is visited even when it is empty. In check_relative_path a comment explains this, while in is_installer_name the same comparison stands without one. That is the kind of detail somebody tidies in one copy and not in the other.

The extension is a smaller case of the same problem. temporary_path_for appends the literal ".tirnel-tmp", and is_installer_name looks for the suffix "tirnel-tmp". If someone renames the first literal, the atomic write goes on working, but is_installer_name no longer recognises the files it makes. No compiler error would point at the mismatch.

I introduce a small class, ComponentReader, in an unnamed namespace at the top. It holds a string_view of what is left to read, and next() returns an optional holding the next component that names something. Empty and "." components are skipped inside it, since both users skip them. A ".." is returned like any other component, because check_relative_path must refuse it, and a reader that swallowed it would hide the very thing that function looks for.

I also consider a function that returns a vector of components. It would allocate for every name, and both users stop early on the first component that decides the answer, so reading on demand suits them better. A callback version has a different drawback: returning from the outer function becomes awkward, because the callback needs a way to say stop. With next(), the body of each while loop keeps its plain return statements.

The view needs some care about lifetime. In check_relative_path the reader looks into slashed, a local string that is not modified after the backslashes are turned, and the reader is not used after the loop. In is_installer_name it looks into the caller's view, as the present substr calls already do. No component outlives the text it points into.

Take "a//./b", which is six characters long. The present loop in check_relative_path visits "a", an empty component, "." and "b", then stops with start at 7, and the name passes because has_name is true. With the reader, the first next() gives "a" and leaves "/./b". The second call skips the empty component and the ".", gives "b" and leaves nothing. The third gives no value, so has_name is true here as well and the result is the same string.

The edges deserve a check because the new loop condition differs: it runs while the remaining text is not empty. For "mods/", the present loop makes one more pass with an empty component after the "/", while the reader stops once "mods" is taken. That pass never had an effect, since empty components are ignored. For an empty name and for "./.", next() gives no value on its first call, has_name stays false, and the name is refused as it is today.

In is_installer_name the flag first must still mean the first component that names something, so that "./" before the state file's name does not hide it. This holds because the reader never hands out the ".". For "saves/old.TIRNEL-TMP. ", the present code trims the last component to "old.TIRNEL-TMP", compares its ending without case and returns true. The new code does the same with the component it gets from next().

The extension becomes kTemporaryExtension, stored without its dot. The recogniser matches the ending with no dot required, so a component such as "xtirnel-tmp" is reserved today and has to stay so. Storing the dot in the constant would narrow that rule unnoticed. temporary_path_for therefore appends the dot itself and then the constant, which gives "mods/game.tirnel-tmp" for "mods/game.dat", as before.

For the errors, write_error, flush_error, replace_error and the failed lock in hold_game_folder all fill a two-place pattern with lossy_text() of a path and text() of an OsError. I add path_error, which takes the pattern, the path and the cause. Each function keeps its own Russian pattern in place, so the message can still be read where it is used. hold_game_folder wraps the result in std::unexpected, which is what fail does with its text. The temporary strings in the braced list live until fill returns, exactly as they do now.

check_relative_path needs the reader long before is_installer_name does, so the shared code has to stand near the top. The two helpers for trailing dots and for suffixes now sit in an unnamed namespace just above is_installer_name. I move them up unchanged, so that everything that interprets a name is in one section rather than in two. The opening comment of the file should mention that section, and optional deserves its own include.

No caller should notice anything, so the existing checks of names, temporary paths and lock failures are the right safety net and need no new expectations. Cases worth pinning down, if they are not covered already, are a trailing "/", repeated separators, "./" before the state file's name, an ending in the temporary extension without a dot, and "a/../b" being refused. They are the inputs on which a mistake in the shared reader or the constant would show, and one mistake would now show in both functions at once.

@@ -5,9 +5,13 @@
  * check_relative_path turns a bundle or state-file name into a "/" form that cannot leave the game
  * folder, and is_installer_name then tells whether that name would land on the installer's own
  * state or temporary files. The digest helpers give SHA-256 as lower-case hexadecimal, and
- * hold_game_folder takes the folder lock without waiting.
+ * hold_game_folder takes the folder lock without waiting. What several of these functions must
+ * agree on stands once, in the unnamed namespace at the top: the temporary files' extension, how
+ * a name is read component by component, and how a failure on a path is worded.
  */
 #include "install/files.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -15,6 +19,60 @@
 #include "platform/sha256.h"
 
 namespace tulvo::install {
+
+namespace {
+
+// The extension of an atomic write's temporary file, without its ".": temporary_path_for gives
+// it, and is_installer_name looks for it at the end of a name, with or without a "." before it.
+constexpr std::string_view kTemporaryExtension = "tirnel-tmp";
+
+// Reads a name in "/" form component by component, as views into that name. Empty and "."
+// components name nothing and are left out; a ".." is given like any other, for the caller to
+// judge.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view name) : rest_(name) {}
+
+  // The next component that names something, or none once the whole name has been read.
+  // Example: "a//./b" gives "a", then "b", then none, while "./." gives none at once.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      std::size_t end = rest_.find('/');
+      if (end == std::string_view::npos)
+        end = rest_.size();
+      const std::string_view component = rest_.substr(0, end);
+      // The "/" goes with the component before it; the last component has none after it.
+      rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      if (!component.empty() && component != ".")
+        return component;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A name as Windows reads it: without the dots and spaces at its end.
+std::string_view without_trailing_dots_and_spaces(std::string_view name) {
+  // Example: "name. ." reads as "name".
+  while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    name.remove_suffix(1);
+  return name;
+}
+
+bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equal_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The system's failure on a path: `pattern` has one place for the path, then one for the cause.
+ErrorMessage path_error(std::string_view pattern, const Path& path,
+                        const platform::OsError& cause) {
+  return ErrorMessage{fill(pattern, {path.lossy_text(), cause.text()})};
+}
+
+}  // namespace
 
 Path temporary_path_for(const Path& target) {
   const std::string& text = target.native();
@@ -37,20 +95,21 @@
   } else {
     temporary.append(name.substr(0, dot));
   }
-  temporary.append(".tirnel-tmp");
+  temporary.push_back('.');
+  temporary.append(kTemporaryExtension);
   return Path::from_native(std::move(temporary));
 }
 
 ErrorMessage write_error(const Path& temporary, const platform::OsError& cause) {
-  return ErrorMessage{fill("Не удалось записать {}: {}", {temporary.lossy_text(), cause.text()})};
+  return path_error("Не удалось записать {}: {}", temporary, cause);
 }
 
 ErrorMessage flush_error(const Path& temporary, const platform::OsError& cause) {
-  return ErrorMessage{fill("Не удалось сохранить {}: {}", {temporary.lossy_text(), cause.text()})};
+  return path_error("Не удалось сохранить {}: {}", temporary, cause);
 }
 
 ErrorMessage replace_error(const Path& target, const platform::OsError& cause) {
-  return ErrorMessage{fill("Не удалось заменить {}: {}", {target.lossy_text(), cause.text()})};
+  return path_error("Не удалось заменить {}: {}", target, cause);
 }
 
 Result<void> write_file_atomically(const platform::FileSystem& files, const Path& target,
@@ -99,20 +158,13 @@
     return refuse();  // a root, a share, a device
 
   bool has_name = false;
-  std::size_t start = 0;
-  // The `<=` visits the text after the last "/" too. Example: "a//./b" has the names "a" and "b"
-  // and passes, while "./." has none and is refused.
-  while (start <= slashed.size()) {
-    std::size_t end = slashed.find('/', start);
-    if (end == std::string::npos)
-      end = slashed.size();
-    const std::string_view component = std::string_view(slashed).substr(start, end - start);
+  // Example: "a//./b" has the names "a" and "b" and passes, while "./." has none and is refused.
+  ComponentReader components(slashed);
+  while (const auto component = components.next()) {
     // A ".." is refused anywhere, even where it would stay inside, as in "a/../b".
-    if (component == "..")
+    if (*component == "..")
       return refuse();
-    if (!component.empty() && component != ".")
-      has_name = true;
-    start = end + 1;
+    has_name = true;
   }
   if (!has_name)
     return refuse();
@@ -148,8 +200,8 @@
                                                                const Path& folder) {
   auto lock = files.try_lock_folder(folder);
   if (!lock) {
-    return fail(
-        fill("Не удалось заблокировать папку {}: {}", {folder.lossy_text(), lock.error().text()}));
+    return std::unexpected(
+        path_error("Не удалось заблокировать папку {}: {}", folder, lock.error()));
   }
   // The attempt succeeded but came back with no lock: another holder has the folder, which is told
   // apart from a failure to try at all.
@@ -162,42 +214,18 @@
   return ErrorMessage{fill("Не удалось создать папку: {}", {cause.text()})};
 }
 
-namespace {
-
-// A name as Windows reads it: without the dots and spaces at its end.
-std::string_view without_trailing_dots_and_spaces(std::string_view name) {
-  // Example: "name. ." reads as "name".
-  while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-    name.remove_suffix(1);
-  return name;
-}
-
-bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         equal_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
-}
-
-}  // namespace
-
 bool is_installer_name(std::string_view relative) {
   bool first = true;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string_view::npos)
-      end = relative.size();
-    const std::string_view component = relative.substr(start, end - start);
-    start = end + 1;
-    // Empty and "." components are skipped, so "./" followed by the state file's name still counts
-    // as the root's first name.
-    if (component.empty() || component == ".")
-      continue;
-    const std::string_view name = without_trailing_dots_and_spaces(component);
+  // The reader leaves out empty and "." components, so "./" followed by the state file's name
+  // still counts as the root's first name.
+  ComponentReader components(relative);
+  while (const auto component = components.next()) {
+    const std::string_view name = without_trailing_dots_and_spaces(*component);
     if (first && equal_ignoring_ascii_case(name, kStateFileName))
       return true;
     // Checked on every component at any depth, so a folder named like a temporary file is refused
     // as well as a file.
-    if (ends_with_ignoring_ascii_case(name, "tirnel-tmp"))
+    if (ends_with_ignoring_ascii_case(name, kTemporaryExtension))
       return true;
     first = false;
   }
